The exit tests with a stuck worker cover a worker that hangs in a target's init function, in its creation or in its destruction. They skip two neighbouring calls: the class factory while a target is loaded, and the library's done function while it is unloaded. There is also no case for an application thread whose message is stuck in one of two loaded targets. Please cover these three situations, both when the thread stays stuck and when it comes back during the exit. The other target must still be released, and a late thread must not reach it any more.

The parameterised worker tests take their situations from `kOperations`. Each row names the kind of journal event in which the worker is held, whether the target "recording" is loaded before and after the file is rewritten, and what that target still sees once the worker comes back. The rows cover init, create, getName twice, isSyslog, component and destroy. The init row itself expects "recording factory" to follow, and the destroy row expects "recording done", so both calls do take place on these paths, but the worker is never held inside either of them.

The factory needs nothing more than a row. The done function cannot be added that way, because of how `exitWithTheWorkerInside` sets its hooks. It first registers the hook that holds the worker under `GetParam().kind`, and then a second one under "done", which lets the worker go once "recording_b" has finished. The journal keeps one hook for each kind, so with the kind "done" the second registration replaces the first.

Take a row with kind "done", loaded before and not afterwards. Under the present lines the worker unloads "recording", and its done event reaches a hook that only reacts to "recording_b", so the worker passes straight through. `gate.isInside` is never set, and the main thread waits on it until the alarm from `start()` ends the child. With a single hook that looks at both library and kind, the same event satisfies the first condition, the worker sets `isInside` and waits, and the main thread goes on to `std::exit`.

I therefore build one lambda and register it under the kind of the row and under "done". When the two are the same, the second registration replaces the hook with an equal copy, which does no harm. The alternative is a special branch for rows whose kind is "done", but that would describe the same two reactions twice. Comparing `event.kind` inside the hook is shorter and treats all rows alike.

That comparison matters for the existing rows too. In the destroy row the worker comes back and then calls the done function of "recording", which now reaches the shared hook. Without a check of the kind, the hook would call `isInside.set_value()` a second time, which throws. With the check, "done" differs from "destroy", the first condition fails, and the second one fails on the library. The lambda holds its own copy of the kind as a `std::string`, and the gate is allocated and never freed, so the hook stays usable while the process is exiting.

The expected endings for the new rows follow from their neighbours. After init the target sees its factory, the creation and getName, so a worker that comes back from the factory should leave "recording create LogTarget" and "recording getName". After destroy only "recording done" follows, so nothing should follow a return from the done function. I assume that the container counts the target as busy for the whole of its unloading, the done function included. The destroy row makes that likely, but it has to be confirmed by running the new row.

The third situation does not fit the table, because no re-read is involved and the stuck thread belongs to the application. I give it a small fixture of its own, which loads both targets and sends the message "stuck" from a detached thread. The hook for "log" holds that thread in "recording". Targets receive messages in ascending order of their library paths, so "recording" comes first and "recording_b" has not yet received the message when the process exits.

For the late return, the worker fixture waits until the worker sleeps in its event loop again. That says nothing about an application thread, so here the thread fulfils a promise, `hasLogged`, after `say` has returned, and the done hook of "recording_b" waits for it. This keeps the process alive until the late thread has finished its call. Otherwise the test could pass merely because the process was gone before the thread did anything wrong.

Both message tests expect the same ending: "recording log stuck", followed by the factory, destroy and done lines of "recording_b". In the case that comes back, a fan-out that went on to the released target would write a further line or crash, and either would fail the check on the ending or on the exit code. In the case that stays stuck, the same ending shows that one blocked target does not keep the other from being released. "recording" itself must not be released, since a thread is still inside it.

The waits for a promise in the new code have no limit of their own, as in the existing hooks, because the alarm in `start()` already ends a child that hangs. The present rows keep their values and expectations, and no check becomes weaker. Each new row runs through both parameterised tests, so the factory and the done function are covered with and without a return.

@@ -46,18 +46,20 @@
     void exitWithTheWorkerInside(bool comesBack) const {
         start();
         Gate& gate = *new Gate;
-        journal::onEvent(GetParam().kind, [&gate](const PluginEvent& event) {
-            if (event.library == "recording") {
-                gate.isInside.set_value();
-                gate.mayGo.get_future().wait();
-            }
-        });
-        journal::onEvent("done", [&gate, comesBack](const PluginEvent& event) {
-            if (event.library == "recording_b" && comesBack) {
+        const std::string kind = GetParam().kind;
+        // One hook for both kinds: the journal keeps one a kind, and the worker may be stuck in "done" itself.
+        const auto hook = [&gate, kind, comesBack](const PluginEvent& event) {
+            if (event.library == "recording" && event.kind == kind) {
+                gate.isInside.set_value();
+                gate.mayGo.get_future().wait();
+            }
+            if (event.library == "recording_b" && event.kind == "done" && comesBack) {
                 gate.mayGo.set_value();
                 waitUntil([] { return isWorkerWaiting(); });
             }
-        });
+        };
+        journal::onEvent(kind, hook);
+        journal::onEvent("done", hook);
         configureTargets(GetParam().isLoadedAfterwards);
         gate.isInside.get_future().wait();
         std::exit(EXIT_SUCCESS);
@@ -69,6 +71,36 @@
     }
 };
 
+// The same for a thread of the application, whose message is inside the target "recording".
+class ExitWithAMessageStuck : public ExitFixture {
+protected:
+    ExitWithAMessageStuck() { configure(target("recording") + target("recording_b")); }
+
+    static void exitWithTheMessageInside(bool comesBack) {
+        start();
+        Gate& gate = *new Gate;
+        std::promise<void>& hasLogged = *new std::promise<void>;
+        journal::onEvent("log", [&gate](const PluginEvent& event) {
+            if (event.library == "recording") {
+                gate.isInside.set_value();
+                gate.mayGo.get_future().wait();
+            }
+        });
+        journal::onEvent("done", [&gate, &hasLogged, comesBack](const PluginEvent& event) {
+            if (event.library == "recording_b" && comesBack) {
+                gate.mayGo.set_value();
+                hasLogged.get_future().wait();
+            }
+        });
+        std::thread([&hasLogged] {
+            say("stuck");
+            hasLogged.set_value();
+        }).detach();
+        gate.isInside.get_future().wait();
+        std::exit(EXIT_SUCCESS);
+    }
+};
+
 std::string nameOf(const testing::TestParamInfo<StuckIn>& info) {
     return info.param.name;
 }
@@ -86,15 +118,27 @@
 
 constexpr StuckIn kOperations[] = {
     {"init", "init", false, true, "recording factory\nrecording create LogTarget\nrecording getName\n"},
+    {"factory", "factory", false, true, "recording create LogTarget\nrecording getName\n"},
     {"create", "create", false, true, "recording getName\n"},
     {"getNameWhenLoaded", "getName", false, true, ""},
     {"isSyslog", "isSyslog", true, true, ""},
     {"component", "component", true, true, ""},
     {"getNameWhenUnloaded", "getName", true, false, ""},
     {"destroy", "destroy", true, false, "recording done\n"},
+    {"done", "done", true, false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(In, ExitWithTheWorkerStuck, testing::ValuesIn(kOperations), nameOf);
+
+TEST_F(ExitWithAMessageStuck, ReleasesTheOtherTargets) {
+    EXPECT_EXIT(exitWithTheMessageInside(false), ExitedWithCode(0),
+                EndsWith(std::string("recording log stuck\n") + kOtherIsReleased));
+}
+
+TEST_F(ExitWithAMessageStuck, AThreadThatComesBackTouchesNothingAnyMore) {
+    EXPECT_EXIT(exitWithTheMessageInside(true), ExitedWithCode(0),
+                EndsWith(std::string("recording log stuck\n") + kOtherIsReleased));
+}
 
 using ExitWithAStuckThread = ExitFixture;
 
